The contact event tests mostly count journal lines, so they would still pass if events arrived in the wrong order. The collision header promises a fixed order: exits, then enters, then stays, pairs in the order their colliders joined, and the earlier collider's side first. It also promises that an exit carries no contacts and zero relative velocity. Handlers in the game may rely on both promises. Please make these tests pin that sequence for triggers, the first-told side for a collision between two bodies, the exit data on both sides, and a compound body whose colliders cross a trigger one after another.

The header that declares `Collision` gives an exact delivery contract. After each step come all exits, then all enters, then all stays. Within each group, pairs go in the order their colliders joined the world, and for each pair the earlier collider's side is told first. The tests touch only a corner of this. Most checks in the places I am changing use `Count`, which tallies equal strings and ignores where they stand in the journal.

The clearest order check today is in `EventsArriveAfterTheStepThatFoundThem`. It reads `j[0]`, `j[1]` and `j[2]` after one step and finds the mark, then the zone's enter, then the ball's enter. That covers one pair, one kind of event and one order of creation. An engine that always told the trigger first, instead of the earlier collider, would pass it just as well, because the zone is both the trigger and the earlier collider.

Order matters to handlers. A component that remembers which zone it is in probably sets a field on enter and clears it on exit. If an enter arrives before the exit of the zone just left, the field ends up cleared while the body is inside the new zone. No count can notice that, since every event still arrives exactly once.

The exit data is the second gap. The header says that contacts are empty and `relativeVelocity` is zero on exit, but `ContactLog` keeps the `Collision` only for enters and writes just a name for exits. The test in which the box is thrown off the ground therefore checks that both sides hear an exit, and nothing about what they are told.

I considered extending `ContactLog` to keep exits as well. It lives in the shared physics fixture header, and this need belongs to one test here, so a small local component, `ExitLog`, is enough. It copies each `Collision` it is given, which the header requires of anyone who keeps one after the callback. It sits beside `ContactLog` on the same objects and leaves the journal untouched.

For the order itself I compare whole journals instead of looking up positions with `std::find`. A comparison of vectors fails on a missing line, an extra line and a swapped line alike, and googletest prints both sequences. Because the expected list contains commas, each `Journal{...}` needs its own parentheses inside the macro. For runs with many stays I add `EntersAndExits`, which returns the journal without entries containing "Stay", so the expected list does not depend on how many steps an overlap lasts.

Telling several bodies apart needs names. `Rider` currently calls every body "Ball" so that counts add up, and existing tests rely on that. I give it a third parameter that defaults to "Ball", so the present calls keep their meaning, and the comment now says when another name is used. The same name goes to the object and to its log, so both halves of a journal line agree.

The strongest new case puts all three kinds of event into one step. Three bodies named Rest, In and Out join in that order after the zone. Rest stays inside, In is teleported into the place Out held, and Out is teleported away. Joining order alone would report Rest's stay first, then In's enter, then Out's exit. The contract demands the reverse: Out's exit, In's enter, Rest's stay, each told to the zone first. A count gives one for each line in either sequence, so only the comparison separates them.

Teleporting is what makes this exact. The `Rigidbody` header says that setting the transform moves the body and keeps its velocity, and the riders have no gravity and zero velocity here. The exit and the enter therefore belong to the same step without any timing arithmetic. I keep the riders well apart, because solid spheres that touched would add collision lines to the journal.

Pair order gets its own test with riders A, B and C, and neither their x nor their z coordinates sort them in creation order. An engine that happened to report pairs by position along either axis would be caught. I move them out in reverse, C before B before A, so that the exits cannot follow the order of the teleports either. A separate test creates the ball before the zone and expects the ball to be told first on enter, stay and exit, which closes the trigger-first loophole.

The compound case follows from events being per collider pair, while a body's object hears on behalf of its children. A car without a collider of its own carries boxes of 0.5 m centred at 1.5 and -1.5 along z, and it drives at 5 m/s through a zone reaching from -1 to 1. The front box leaves once the car's z passes -0.25, and the rear box enters once it passes 0.25. That gap of 0.5 m takes about five steps, so the car must hear enter, exit, enter, exit. The car starts at z = -4 and needs 6.75 m for the rear box to clear the zone; 80 steps of 0.02 s carry it 8 m.

I leave some things open on purpose. When both a child's object and the body's object listen, the header does not say which hears first, so only the car and the zone carry logs in the compound test. I also avoid two pairs that share no collider, because "the order their colliders joined" leaves some room for interpretation there.

The existing tests gain sharper checks where the sequence follows from their own setup. The sleeping body's three steps now have to give exactly six lines, with zone and ball alternating. In the test of the closing velocity the ball joins before the crate, so the first line of the journal must be "Ball.CollisionEnter:Crate". The kinematic lift must hear the zone's enter and exit as well, and apart from stays nothing else may be in that journal. In the test with the step mark, one equality replaces the size check and the three indexed checks and demands the same three lines; a second step must then bring the mark and two stays.

For the box that leaves the ground, both sides are now checked after the throw. The box's exit names the ground's collider and its own, with a null `rigidbody` because the ground has no body, and the ground's exit names the box's body. Both must have zero contacts and zero relative velocity, although the box is moving upward at nearly 10 m/s at that moment. A nonzero velocity there would be a plausible mistake that nothing in this test notices today. All of these expectations follow from the documented contract, so they should hold for the engine as it stands.

@@ -3,8 +3,9 @@
  * the two sides receive. ContactLog components write lines such as "Zone.TriggerEnter:Ball" to the
  * journal, listener first and partner second, and keep the Collision data of enters for closer
  * checks. Events are handed out after the step that found them, so tests change the scene, run
- * steps and then count lines. Later tests let handlers switch off, destroy or create objects while
- * events are being delivered.
+ * steps and then count lines. Where the order of delivery matters they compare whole sequences:
+ * exits come first, then enters, then stays, each in the order the colliders joined the world.
+ * Other tests let handlers switch off, destroy or create objects while events are being delivered.
  */
 #include <algorithm>
 
@@ -14,6 +15,13 @@
 namespace {
 
 using engine::Physics;
+using Journal = std::vector<std::string>;
+
+// Keeps the Collision data of exits, of which ContactLog notes only the partner's name.
+struct ExitLog : engine::Component {
+    void OnCollisionExit(const engine::Collision& c) override { exits.push_back(c); }
+    std::vector<engine::Collision> exits;
+};
 
 class ContactEventsTest : public PhysicsTest {
   protected:
@@ -25,13 +33,21 @@
         return z;
     }
     // Without gravity the ball keeps to a straight line, so meeting times can be worked out.
-    // Riders are all named Ball, so counts in the journal add up over several of them.
-    Rigidbody* Rider(glm::vec3 pos, glm::vec3 velocity) {
-        Rigidbody* rb = DynamicSphere("Ball", pos, 0.25f);
+    // Riders are named Ball unless a test has to tell them apart, so counts in the journal add up
+    // over several of them.
+    Rigidbody* Rider(glm::vec3 pos, glm::vec3 velocity, const std::string& name = "Ball") {
+        Rigidbody* rb = DynamicSphere(name, pos, 0.25f);
         rb->SetUseGravity(false);
         rb->SetVelocity(velocity);
-        rb->gameObject()->AddComponent<ContactLog>(&j, "Ball");
+        rb->gameObject()->AddComponent<ContactLog>(&j, name);
         return rb;
+    }
+    // The journal without its stays, whose number depends on how long an overlap lasts.
+    Journal EntersAndExits() const {
+        Journal kept;
+        for (const std::string& e : j)
+            if (e.find("Stay") == std::string::npos) kept.push_back(e);
+        return kept;
     }
 };
 
@@ -53,6 +69,9 @@
     EXPECT_LT(stay, exit);
     // Once the zone has reported the exit, neither side may report another stay.
     EXPECT_TRUE(std::none_of(exit, j.end(), [](auto& e) { return e.find("Stay") != std::string::npos; }));
+    // The zone joined the world before the ball, so it is told first both times.
+    EXPECT_EQ(EntersAndExits(), (Journal{"Zone.TriggerEnter:Ball", "Ball.TriggerEnter:Zone",
+                                         "Zone.TriggerExit:Ball", "Ball.TriggerExit:Zone"}));
 }
 
 TEST_F(ContactEventsTest, SleepingBodyInsideATriggerStaysInside) {
@@ -65,6 +84,10 @@
     Steps(3);
     // One stay per step, although a sleeping body no longer moves.
     EXPECT_EQ(Count(j, "Zone.TriggerStay:Ball"), 3);
+    // The sleeper hears its own side every step too, right after the zone, and nothing else comes.
+    EXPECT_EQ(j, (Journal{"Zone.TriggerStay:Ball", "Ball.TriggerStay:Zone",
+                          "Zone.TriggerStay:Ball", "Ball.TriggerStay:Zone",
+                          "Zone.TriggerStay:Ball", "Ball.TriggerStay:Zone"}));
     EXPECT_EQ(Count(j, "Zone.TriggerExit:Ball"), 0);
 }
 
@@ -111,6 +134,8 @@
     b->gameObject()->AddComponent<ContactLog>(&j, "Crate");
     Steps(60);
     ASSERT_EQ(Count(j, "Crate.CollisionEnter:Ball"), 1);
+    // The ball joined the world before the crate, so its side is told first.
+    EXPECT_EQ(j.front(), "Ball.CollisionEnter:Crate");
     const engine::Collision& c = b->GetComponent<ContactLog>()->enters.at(0);
     EXPECT_EQ(c.rigidbody, a);
     // The partner's velocity minus the listener's own: 3 - (-1) = 4 along x, as it was before the
@@ -128,6 +153,8 @@
     ground->AddComponent<ContactLog>(&j, "Ground");
     Rigidbody* box = DynamicBox("Box", {0, 0.5f, 0});
     box->gameObject()->AddComponent<ContactLog>(&j, "Box");
+    auto* groundExits = ground->AddComponent<ExitLog>();
+    auto* boxExits = box->gameObject()->AddComponent<ExitLog>();
     Steps(10);
     EXPECT_EQ(Count(j, "Box.CollisionEnter:Ground"), 1);
     EXPECT_GE(Count(j, "Box.CollisionStay:Ground"), 5);
@@ -142,6 +169,21 @@
     Steps(10);
     EXPECT_EQ(Count(j, "Box.CollisionExit:Ground"), 1);
     EXPECT_EQ(Count(j, "Ground.CollisionExit:Box"), 1);
+    // An exit still names both colliders, but there is no contact left to describe, and the
+    // velocity is zero although the box is on its way up.
+    ASSERT_EQ(boxExits->exits.size(), 1u);
+    const engine::Collision& fromBox = boxExits->exits[0];
+    EXPECT_EQ(fromBox.collider, ground->GetComponent<BoxCollider>());
+    EXPECT_EQ(fromBox.thisCollider, box->GetComponent<BoxCollider>());
+    EXPECT_EQ(fromBox.rigidbody, nullptr);
+    EXPECT_EQ(fromBox.contactCount(), 0);
+    EXPECT_EQ(glm::length(fromBox.relativeVelocity), 0.0f);
+    ASSERT_EQ(groundExits->exits.size(), 1u);
+    const engine::Collision& fromGround = groundExits->exits[0];
+    EXPECT_EQ(fromGround.collider, box->GetComponent<BoxCollider>());
+    EXPECT_EQ(fromGround.rigidbody, box);
+    EXPECT_EQ(fromGround.contactCount(), 0);
+    EXPECT_EQ(glm::length(fromGround.relativeVelocity), 0.0f);
 }
 
 TEST_F(ContactEventsTest, IgnoredLayersNeitherTouchNorTrigger) {
@@ -210,6 +252,9 @@
     // The lift ends up overlapping the wall, and still neither side reports a collision.
     EXPECT_EQ(Count(j, "Lift.CollisionEnter:Wall"), 0);
     EXPECT_EQ(Count(j, "Wall.CollisionEnter:Lift"), 0);
+    // The lift hears the zone as well, and apart from stays that is all anyone hears.
+    EXPECT_EQ(EntersAndExits(), (Journal{"Zone.TriggerEnter:Lift", "Lift.TriggerEnter:Zone",
+                                         "Zone.TriggerExit:Lift", "Lift.TriggerExit:Zone"}));
 }
 
 TEST_F(ContactEventsTest, DeactivatedPartnerLeavesWithAnExitAndComesBackWithAnEnter) {
@@ -337,11 +382,106 @@
     Rider({0, 0, 0}, {0, 0, 0});
     Steps(1);
     // The mark and two enters: the step that reports an enter does not report a stay as well.
-    ASSERT_EQ(j.size(), 3u);
-    EXPECT_EQ(j[0], "FixedUpdate");
-    // Both sides of the pair, lower registration first.
-    EXPECT_EQ(j[1], "Zone.TriggerEnter:Ball");
-    EXPECT_EQ(j[2], "Ball.TriggerEnter:Zone");
+    // Both sides of the pair hear, lower registration first.
+    EXPECT_EQ(j, (Journal{"FixedUpdate", "Zone.TriggerEnter:Ball", "Ball.TriggerEnter:Zone"}));
+    // From the next step on the stays take the enters' place.
+    j.clear();
+    Steps(1);
+    EXPECT_EQ(j, (Journal{"FixedUpdate", "Zone.TriggerStay:Ball", "Ball.TriggerStay:Zone"}));
+}
+
+TEST_F(ContactEventsTest, EarlierColliderHearsFirstEvenWhenItIsNotTheTrigger) {
+    // The other way round from the tests above: the ball joins the world before the zone.
+    Rigidbody* ball = Rider({0, 0, 0}, {0, 0, 0});
+    Zone();
+    Steps(1);
+    EXPECT_EQ(j, (Journal{"Ball.TriggerEnter:Zone", "Zone.TriggerEnter:Ball"}));
+    j.clear();
+    Steps(1);
+    EXPECT_EQ(j, (Journal{"Ball.TriggerStay:Zone", "Zone.TriggerStay:Ball"}));
+    j.clear();
+    ball->transform()->SetPosition({5, 0, 0});
+    Steps(1);
+    EXPECT_EQ(j, (Journal{"Ball.TriggerExit:Zone", "Zone.TriggerExit:Ball"}));
+}
+
+TEST_F(ContactEventsTest, PairsReportInTheOrderTheirCollidersJoined) {
+    Zone();
+    // Neither x nor z sorts the three as they were created, and they do not touch each other.
+    Rigidbody* a = Rider({0.7f, 0, 0}, {0, 0, 0}, "A");
+    Rigidbody* b = Rider({-0.7f, 0, 0.7f}, {0, 0, 0}, "B");
+    Rigidbody* c = Rider({0, 0, -0.7f}, {0, 0, 0}, "C");
+    const auto all = [](const std::string& hook) {
+        return Journal{"Zone." + hook + ":A", "A." + hook + ":Zone", "Zone." + hook + ":B",
+                       "B." + hook + ":Zone", "Zone." + hook + ":C", "C." + hook + ":Zone"};
+    };
+    Steps(1);
+    EXPECT_EQ(j, all("TriggerEnter"));
+    j.clear();
+    Steps(1);
+    EXPECT_EQ(j, all("TriggerStay"));
+    j.clear();
+    // Moved out last to first, which must not show in the order of the exits.
+    c->transform()->SetPosition({4, 0, 0});
+    b->transform()->SetPosition({6, 0, 0});
+    a->transform()->SetPosition({8, 0, 0});
+    Steps(1);
+    EXPECT_EQ(j, all("TriggerExit"));
+}
+
+TEST_F(ContactEventsTest, OneStepReportsExitsThenEntersThenStays) {
+    Zone();
+    // Created in the reverse of the order expected below, so joining order alone cannot give it.
+    Rider({0.7f, 0, 0}, {0, 0, 0}, "Rest");
+    Rigidbody* in = Rider({5, 0, 0}, {0, 0, 0}, "In");
+    Rigidbody* out = Rider({-0.7f, 0, 0}, {0, 0, 0}, "Out");
+    Steps(2);
+    j.clear();
+    // One takes the other's place between two steps.
+    out->transform()->SetPosition({-5, 0, 0});
+    in->transform()->SetPosition({-0.7f, 0, 0});
+    Steps(1);
+    EXPECT_EQ(j, (Journal{"Zone.TriggerExit:Out", "Out.TriggerExit:Zone",
+                          "Zone.TriggerEnter:In", "In.TriggerEnter:Zone",
+                          "Zone.TriggerStay:Rest", "Rest.TriggerStay:Zone"}));
+}
+
+TEST_F(ContactEventsTest, MovingBetweenTriggersLeavesTheOldBeforeEnteringTheNew) {
+    // The zone the ball moves to joined first, and still its enter has to wait for the exit.
+    Zone("New")->transform()->SetPosition({5, 0, 0});
+    Zone("Old");
+    Rigidbody* ball = Rider({0, 0, 0}, {0, 0, 0});
+    Steps(2);
+    j.clear();
+    ball->transform()->SetPosition({5, 0, 0});
+    Steps(1);
+    EXPECT_EQ(j, (Journal{"Old.TriggerExit:Ball", "Ball.TriggerExit:Old",
+                          "New.TriggerEnter:Ball", "Ball.TriggerEnter:New"}));
+}
+
+TEST_F(ContactEventsTest, CompoundBodyHearsEachOfItsCollidersCross) {
+    Zone();
+    GameObject* car = GameObject::Create("Car");
+    car->transform()->SetPosition({0, 0, -4});
+    auto* rb = car->AddComponent<Rigidbody>();
+    rb->SetUseGravity(false);
+    car->AddComponent<ContactLog>(&j, "Car");
+    const auto addBumper = [car](const char* name, float z) {
+        GameObject* bumper = GameObject::Create(name, car->transform());
+        bumper->transform()->SetLocalPosition({0, 0, z});
+        bumper->AddComponent<BoxCollider>()->SetSize(glm::vec3(0.5f));
+    };
+    addBumper("Front", 1.5f);
+    addBumper("Rear", -1.5f);
+    rb->SetVelocity({0, 0, 5});
+    // The front leaves the zone when the car is at z = -0.25 and the rear enters at 0.25, about
+    // five steps later. The rear is out at 2.75, and 80 steps carry the car to z = 4.
+    Steps(80);
+    // The zone is told which collider it was; the car hears one enter and one exit for each.
+    EXPECT_EQ(EntersAndExits(), (Journal{"Zone.TriggerEnter:Front", "Car.TriggerEnter:Zone",
+                                         "Zone.TriggerExit:Front", "Car.TriggerExit:Zone",
+                                         "Zone.TriggerEnter:Rear", "Car.TriggerEnter:Zone",
+                                         "Zone.TriggerExit:Rear", "Car.TriggerExit:Zone"}));
 }
 
 }  // namespace
